A statement import case can run SQL between its first and second imports, but not between later ones, so a case with three or more imports cannot change the data before the third. Let a case give SQL for later gaps too, and fail when a list has more entries than gaps. Existing cases that give a single text must keep working.

The loop runs the SQL in "entre" when n == 1, which is before the second file and at no other point. It also reads the value with get<std::string>(), so a case has room for one text. A longer sequence is easy to get, because "repetir" turns two files a, b into a, b, a, b. That leaves three gaps between imports, and a case can prepare the database in the first one only.

I let "entre" be either a text or an array of texts. A text becomes an array with one entry before the loop starts, so the loop has a single rule: entry n - 1 runs before file n. I prefer this to a second option for the later gaps, because two keys would then describe the same thing and someone would have to define how they combine. Running the single text in every gap would be simpler still, but it would change what existing cases with more than two imports do.

Take the sequence a, b, a, b. With "entre" set to the text X, X runs before the second import under both the present and the new lines, because n = 1 is within the array's size of 1 and n = 2 is not. With ["X", "", "Y"], the present lines throw a JSON type error at n = 1, since an array is not a string. Under the new lines X runs before the second import, nothing runs before the third, and Y runs before the fourth. The empty text is skipped instead of being sent to the server, which is how a list leaves a gap alone.

A list can also be too long for its case, and its last entries would then never run without anyone noticing. I therefore assert that a non-empty list has fewer entries than there are imports, counted after "repetir" has taken effect. I do not apply this check to the single text, because a one-file case that carries one passes over it silently today and should not start to fail. A case folder for the new form should have at least three imports and SQL whose effect shows in "resultado" only when it runs before the third.

@@ -2,7 +2,8 @@
 // data/cvc-extrato/<case>/ holds one or more statement files (Extrato_<case>*.txt, imported in
 // name order, each with its Pax_ file when there is one) and expected.json: "opcoes" (the day of
 // the import, the start-date setting, the answer to the retroactive question, SQL run before the
-// imports and between the first two, the files imported twice) and "resultado",
+// imports and between them (a text for the first gap, or a list with the texts of the gaps in
+// order), the files imported twice) and "resultado",
 // what PostgreSQL holds afterwards (rows, sales, payments, persons, file register) with the log
 // and the error of each file. Receipts are 77xxxxxx, person codes 77xxx.
 // ZINVO_REGRAVAR_CASOS=1 rewrites "resultado" from what the import gives.
@@ -189,12 +190,22 @@
     // The whole list is appended, not each file doubled: a, b becomes a, b, a, b.
     if (opcoes.value("repetir", false))
         arquivos += arquivos;
+    // "entre" as a text runs once, before the second entry of the list. With a single file that
+    // needs "repetir"; otherwise there is no second entry and the SQL never runs. As an array it
+    // gives the SQL before the second entry, the third and so on.
+    jsonCVC entre = opcoes.value("entre", jsonCVC::array());
+    if (entre.is_string())
+        entre = jsonCVC::array({entre.get<std::string>()});
+    else if (!entre.empty())
+        ASSERT_LT(qsizetype(entre.size()), arquivos.size()) << "\"entre\" has SQL with no import after it";
     for (qsizetype n = 0; n < arquivos.size(); ++n) {
         const QString& nome = arquivos.at(n);
-        // "entre" runs once, before the second entry of the list. With a single file that needs
-        // "repetir"; otherwise there is no second entry and the SQL never runs.
-        if (n == 1 && opcoes.contains("entre"))
-            executarDemo(QByteArray::fromStdString(opcoes["entre"].get<std::string>()));
+        if (n > 0 && n <= qsizetype(entre.size())) {
+            // An empty text leaves its gap alone.
+            const std::string sql = entre[size_t(n - 1)].get<std::string>();
+            if (!sql.empty())
+                executarDemo(QByteArray::fromStdString(sql));
+        }
         // A new data module for each file: what one import hands to the next has to come through
         // the database, not through members left filled.
         std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
